The test that plays the hold, timer and dial tasks with keys alone runs all six in one body and compares the completions once, at the very end. When one task breaks, the failure is a mismatch between two lists, and the tasks after it have already run on top of whatever it left behind. Nothing checks that a task worked by keys has closed. Make the test check every task as soon as it is played, name the one that failed, stop there, and require that each reports once and closes. Keep the same order on one UI stack.

EveryTaskPlaysWithKeysAlone plays six tasks in a single body. It opens each popup, sends keys or stick pushes, waits, and goes straight on to the next popup. Its only look at the completions is the EXPECT_EQ on reported at the end, against a list of six names. Between the tasks nothing asks whether the one just played was solved.

That makes a failure hard to read. Suppose the confirm hold of 3.2 seconds stops solving RebootWifi. Under the present lines the test still opens CharcoalDisc, then the jug, the upload, the thermostat and the monitor, probably with the unsolved popup still open beneath them. If the other five work, the final comparison prints five names against six. If they are disturbed by the leftover popup, it prints fewer, and the list no longer says where the trouble started.

The second weakness is the word "closed" in the comment beside the one-second wait in holdConfirm. It is an assumption and no assertion backs it. If the monitor popup reported MonitorTree but stayed on the screen, reported would hold the expected six names and the test would pass. The fixture already offers Shown for exactly this question, and the finger-played tests use it.

I want a loop in which every task is opened, played and checked before the next one starts. For that, each task's key play has to be something the loop can call. The file already has this pattern in Puzzle, which pairs a kind with member function pointers, so I follow it with KeyPlay, which pairs a kind with one member function that plays the open task to its end.

The obvious alternative is a third pointer in Puzzle, with the loop running over kPuzzles. I decide against it because of the order. The present key test starts with RebootWifi and CharcoalDisc, and these two are held with confirm without any stick push beforehand, while the other four first bring the ring up. Whether a bare confirm still reaches the power button after another popup has left a selection behind depends on code outside this test. Keeping a separate table in the present order means I do not have to assume it.

A separate table can drift from kPuzzles, though: someone adds a task to one and forgets the other. A static_assert that both arrays have the same size catches that at compile time. It compares counts and not kinds, which is enough for the likely mistake of a missing row. It uses std::size, so I include iterator explicitly instead of relying on another header to bring it in.

Another option is one separate test per task, each with a fresh engine. That would isolate failures best, but it would lose something the present test covers, namely that the keys still work when one popup follows another on the same stack. I keep the single sequence and use fatal assertions, so the first broken task ends the run and later ones do not add noise.

In the loop I keep a vector called played, add each kind after its play, and compare the whole of reported with it. Clearing reported before each task would also work, but the growing list preserves what the final comparison proves today: the complete sequence, in order, without a repeat. With the broken RebootWifi from above, the new lines compare an empty reported with a list holding just RebootWifi, fail at once under a trace naming RebootWifi, and never open CharcoalDisc. With the monitor that reports but stays open, the lists match and ASSERT_FALSE on Shown fails.

The helper functions mostly carry over what the body does. HoldConfirm is the old lambda without its trailing wait, because the loop now waits two seconds after every play, which is longer than the one second the lambda allowed. The waits for the fixed-length tasks come from the popups' own fields instead of literals. For example, a maxTimeHoldInButton of 3 gives a hold of 3.2 seconds, the same as today, and a timeMaxEstimate of 5 gives a wait of 5.2 seconds.

For the jug and the upload, the finger helpers FinishReplaceWaterJug and FinishUploadFile only advance the clock, so the key plays can call them after the short confirm press. They fetch the popup with Top, which is still valid there because the countdown has barely begun. Top also checks the concrete popup type, so opening through MiniTaskPopup in the loop does not lose the type check that Open with the concrete class makes now.

The thermostat needs the time a hold takes to reach the target, and FinishChangeTemperature computes the same expression. I move it into SecondsToTarget and let both use it. A target of 20 with a present setting of 12 is 8 steps away, so both the old and the new lines wait 8 times kRepeatSeconds plus 0.3. The check that the ring starts on the button leading to the target stays in the key play, before confirm goes down.

The monitor is the one long play. Its slider loop stays exactly as it is and becomes the body of PlayMonitorTreeByKeys, declared in the fixture and defined where the loop already stands. One detail changes there: the ASSERT_EQ on the selected slider now returns only from the helper, not from the test. The loop therefore checks HasFatalFailure right after each play and returns. Without that, a lost ring would be followed by a second, less useful failure about the missing report.

Edge cases are few. A slider drawn level already is still skipped by its interactable check. A nonfatal failure inside a play, such as the thermostat's ring starting on the wrong button, does not stop the loop by itself, but it is recorded under that task's trace, and the comparison that follows decides whether to go on. The play functions go in the public part of the fixture, because the table takes their addresses at namespace scope.

What the test has to pin down is then plain: each of the six tasks can be played with keys or the stick alone, it reports its kind once, it is gone from the screen two seconds after the play ends, and the next one can be played on the same stack. Only test code is involved, and the checks that the present test makes all remain, with the closing check added for every task.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,6 +111,12 @@
         SDL_PushEvent(&event);
         engine.StepHeadless();
     }
+    // Confirm held for that long, then let go.
+    void HoldConfirm(double seconds) {
+        Key("return", true);
+        Advance(seconds);
+        Key("return", false);
+    }
     // One push of the stick that way and back, as a tap of an arrow key moves the ring once.
     void Push(Vector2 way) {
         input->SetStickOverride(way);
@@ -139,11 +146,14 @@
                                                                          : *popup.downButton;
     }
     void StartChangeTemperature() { Down(TowardsTarget(Top<TemperatureManager>())); }
+    // How long a hold takes to reach the target, with a little to spare.
+    static double SecondsToTarget(const TemperatureManager& popup) {
+        return std::abs(popup.temperatureRandom - popup.progressTemperatureRandom) *
+                   TemperatureManager::kRepeatSeconds +
+               0.3;
+    }
     void FinishChangeTemperature() {
-        auto& popup = Top<TemperatureManager>();
-        Advance(std::abs(popup.temperatureRandom - popup.progressTemperatureRandom) *
-                    TemperatureManager::kRepeatSeconds +
-                0.3);
+        Advance(SecondsToTarget(Top<TemperatureManager>()));
         Up();
     }
     void StartReplaceWaterJug() { Tap(*Top<ReplaceWaterJug>().replaceBtn); }
@@ -155,6 +165,27 @@
         Advance(Top<CharcoalDiscManager>().maxTimeRepare + 1.2);
         Up();
     }
+
+    // Each task, once open, played to its end by keys or the stick alone.
+    void PlayRebootWifiByKeys() { HoldConfirm(Top<WifiManager>().maxTimeHoldInButton + 0.2); }
+    void PlayCharcoalDiscByKeys() { HoldConfirm(Top<CharcoalDiscManager>().maxTimeRepare + 1.2); }
+    void PlayReplaceWaterJugByKeys() {
+        Push({0.0f, 1.0f});  // the ring comes up on the task's button
+        HoldConfirm(0.05);
+        FinishReplaceWaterJug();
+    }
+    void PlayUploadFileByKeys() {
+        Push({0.0f, 1.0f});
+        HoldConfirm(0.05);
+        FinishUploadFile();
+    }
+    void PlayChangeTemperatureByKeys() {
+        auto& popup = Top<TemperatureManager>();
+        Push({0.0f, 1.0f});  // the ring starts on the button that leads to the target
+        EXPECT_EQ(EventSystem::Get().selected(), &TowardsTarget(popup).gameObject());
+        HoldConfirm(SecondsToTarget(popup));
+    }
+    void PlayMonitorTreeByKeys();
 };
 
 struct Puzzle {
@@ -177,6 +208,22 @@
      &HoldDialPuzzlesTest::FinishCharcoalDisc},
 };
 
+// The same tasks by keys, in the order they are played one after the other: first the two that a held
+// confirm works without the ring.
+struct KeyPlay {
+    MissionIngameName kind;
+    void (HoldDialPuzzlesTest::*play)();
+};
+const KeyPlay kKeyPlays[] = {
+    {MissionIngameName::RebootWifi, &HoldDialPuzzlesTest::PlayRebootWifiByKeys},
+    {MissionIngameName::CharcoalDisc, &HoldDialPuzzlesTest::PlayCharcoalDiscByKeys},
+    {MissionIngameName::ReplaceWaterJug, &HoldDialPuzzlesTest::PlayReplaceWaterJugByKeys},
+    {MissionIngameName::UploadFile, &HoldDialPuzzlesTest::PlayUploadFileByKeys},
+    {MissionIngameName::ChangeTemperature, &HoldDialPuzzlesTest::PlayChangeTemperatureByKeys},
+    {MissionIngameName::MonitorTree, &HoldDialPuzzlesTest::PlayMonitorTreeByKeys},
+};
+static_assert(std::size(kKeyPlays) == std::size(kPuzzles), "every task needs its play by keys");
+
 // The same tasks on a window of a given size.
 using HoldDialPuzzlesOnScreen = test::OnScreen<HoldDialPuzzlesTest>;
 INSTANTIATE_TEST_SUITE_P(Screens, HoldDialPuzzlesOnScreen, ::testing::ValuesIn(test::kScreens),
@@ -448,37 +495,9 @@
     EXPECT_EQ(reported, std::vector<MissionIngameName>{MissionIngameName::ReplaceWaterJug});
 }
 
-// Keys and pads alone: the ring walks the buttons and sliders, confirm presses, a held confirm holds,
-// the stick along a slider moves it.
-TEST_F(HoldDialPuzzlesTest, EveryTaskPlaysWithKeysAlone) {
-    const auto holdConfirm = [this](double seconds) {
-        Key("return", true);
-        Advance(seconds);
-        Key("return", false);
-        Advance(1.0);  // closed
-    };
-    Open<WifiManager>(MissionIngameName::RebootWifi);
-    holdConfirm(3.2);
-    Open<CharcoalDiscManager>(MissionIngameName::CharcoalDisc);
-    holdConfirm(4.2);
-    Open<ReplaceWaterJug>(MissionIngameName::ReplaceWaterJug);
-    Push({0.0f, 1.0f});  // the ring comes up on the task's button
-    holdConfirm(0.05);
-    Advance(3.2);
-    Open<UploadManager>(MissionIngameName::UploadFile);
-    Push({0.0f, 1.0f});
-    holdConfirm(0.05);
-    Advance(5.2);
-
-    auto& thermostat = Open<TemperatureManager>(MissionIngameName::ChangeTemperature);
-    Push({0.0f, 1.0f});  // the ring starts on the button that leads to the target
-    EXPECT_EQ(EventSystem::Get().selected(), &TowardsTarget(thermostat).gameObject());
-    holdConfirm(std::abs(thermostat.temperatureRandom - thermostat.progressTemperatureRandom) *
-                    TemperatureManager::kRepeatSeconds +
-                0.3);
-    Advance(1.0);
-
-    auto& monitor = Open<MonitorTreeManager>(MissionIngameName::MonitorTree);
+// The stick across the sliders walks the ring to the next one, and along a slider moves it.
+void HoldDialPuzzlesTest::PlayMonitorTreeByKeys() {
+    auto& monitor = Top<MonitorTreeManager>();
     Push({0.0f, 1.0f});  // the ring comes up on the first slider still to set
     for (size_t i = 0; i < monitor.listSlide.size(); ++i) {
         Slider& slider = *monitor.listSlide[i];
@@ -495,11 +514,23 @@
         engine.StepHeadless();
         EXPECT_FALSE(slider.interactable) << i;
     }
-    Advance(1.0);
-    EXPECT_EQ(reported, (std::vector<MissionIngameName>{
-                            MissionIngameName::RebootWifi, MissionIngameName::CharcoalDisc,
-                            MissionIngameName::ReplaceWaterJug, MissionIngameName::UploadFile,
-                            MissionIngameName::ChangeTemperature, MissionIngameName::MonitorTree}));
+}
+
+// Keys and pads alone, one task after the other on the same stack: the ring walks the buttons and
+// sliders, confirm presses, a held confirm holds. Each task reports once and closes before the next
+// one opens; the first that does not ends the test.
+TEST_F(HoldDialPuzzlesTest, EveryTaskPlaysWithKeysAlone) {
+    std::vector<MissionIngameName> played;
+    for (const KeyPlay& task : kKeyPlays) {
+        SCOPED_TRACE(std::string(ToString(task.kind)));
+        Open<MiniTaskPopup>(task.kind);
+        (this->*task.play)();
+        if (HasFatalFailure()) return;
+        Advance(2.0);
+        played.push_back(task.kind);
+        ASSERT_EQ(reported, played);
+        ASSERT_FALSE(Shown(task.kind));
+    }
 }
 
 // The same seed draws the same thermostat and the same monitor.
